`BallCatalogue::Read` is one long function that builds the balls and skins and also holds the rules for the milestone, daily, starting and social balls. Those rules share its locals, and each one tests or indexes the ball list in its own way, so a rule is hard to find or change safely. Restructure the reading so that every one of these rules stands on its own, works on the finished list, and looks balls up in one common way. Callers must notice nothing: the same files are accepted, with the same results, error paths, messages and order of checks.

`BallCatalogue::Read` does two different jobs in one body. It first walks the list under "balls" and pushes one ball and one skin per entry. Then it applies rules that only make sense on the complete list: the milestone totals, the two daily balls, the free ball 0 and the four social balls. The second job depends on the first, but only the comment at the top says so, with the warning that the checks must stay after the loop.

The awkward part is what the rules share. They all see `catalogue`, `top` and `at`, and the `contains` lambda captures by reference everything it uses. Nothing in the code tells me that the milestone rule needs just the balls and the "balls" path, or that the social rule is the one that goes back to `root`. Anyone who changes one rule has to read the others to be sure that they are unaffected.

Looking up a ball is the second weakness. The milestone rule calls `contains(m.id)` and then indexes `catalogue.balls` with a cast. The starting ball rule uses `empty()` and `[0]`. The social rule calls `contains` on the result of `item.Int`, reads the same JSON value again with `id.get<int>()`, and then indexes. Each of these is correct today, but in each the test and the access are separate steps that a later change can pull apart.

I want one lookup that returns either the ball or `nullptr`. `FindBall` takes the balls and an id, returns `nullptr` when the id is below 0 or not below the size of the list, and otherwise returns the address of that element. The test and the index then live in the same place, and a rule that needs the ball gets a pointer that it has to check before it uses it.

With that in place the function splits naturally. `ReadBalls` returns a catalogue with balls and skins, `CheckMilestoneBalls`, `CheckDailyBalls` and `CheckStartingBall` take the balls by const reference, and `ReadSocialBalls` returns the four ids. `Read` checks that the root is an object and then calls them in order. The dependency on the finished list becomes part of the signatures, because no check can run without a list to pass in.

I considered checking each rule inside the loop as its ball goes by, which would avoid lookups for the milestones. That does not work for a ball that is absent, since the loop never reaches it, and it would change which error comes first. I also considered gathering all faults into one error, but that would change what a faulty file reports, and callers rely on a `ContentError` that names one place.

Free functions in the anonymous namespace suit this better than new static members, because members would need declarations in the header and the rules are of no interest outside this code. `ReadSkin` already follows that pattern, taking the JSON first and the reader for its place after it. The only cost is that `kMaxBalls` and `kMaxTotal` are no longer found by their bare names outside a member function, so they become `BallCatalogue::kMaxBalls` and `BallCatalogue::kMaxTotal` with the same values.

The order of the steps matters more than it looks. `Fail` throws, so a file with two faults reports just the first one found. Suppose ball 15, which is `kContinueBall`, has total 25, and `socialBallID` holds three items. The present code stops at `balls[15].total` with "must be 20, the milestone it unlocks at" and never looks at the social list. `Read` calls the milestone check before `ReadSocialBalls`, so the result is the same, and I want the top comment to say that the order decides this.

The paths have to come out identical too. The starting ball rule builds its place with `top.At("balls[0].total")`. `CheckStartingBall` receives the reader that stands at "balls", so `at.Index(0).Key("total")` gives the same text, `balls[0].total`. The milestone rule already builds its path from `at` and keeps doing so. The social rule gets a reader for "socialBallID", and its items are still `socialBallID[0]` to `socialBallID[3]`.

An empty list is worth tracing. Today the first milestone, `kTotalScoreBall` with id 12, fails `contains`, so the error is "needs ball 12" at "balls", and the `empty()` test further down is not reached. With the new lines `FindBall` returns `nullptr` for id 12 and the same message is thrown. `CheckStartingBall` still handles a missing ball 0 through the null test, so it remains safe if someone reorders the calls later.

The social ids need the most care, because three different refusals meet there. Take a list of 40 balls and a social id of 40. The present code lets it through `Int`, whose upper bound is 256, and then `contains` is false, so the message is "must be the id of a ball in the list". With `FindBall` the id passes the same `Int` call, the lookup gives `nullptr`, and the same message follows. An id of 300 is refused by `Int` itself in both cases, and a text such as "7" never reaches `Int`, because the integer test still comes first.

That rule also stops reading the JSON value twice. Once the ball is found, its `UnlockBy` is compared with `UnlockConditions::Mission`, and its `ID` goes into the result. The loop sets `data.ID` to the entry's position, and `FindBall` indexes by position, so `ball->ID` is exactly the number that the file gave. The ids are collected in a local vector, which `Read` assigns to `socialBallIDs` only after all four have passed.

Pointers into a vector are safe only while the vector does not grow. `ReadBalls` has returned before any lookup happens, and each check holds the list by const reference, so nothing can reallocate it underneath a `BallData*`. The pointers are also local to one loop pass or one function, and none is stored in the catalogue. The comment about existence being tested first needs to change with this, since the milestone total is now read through the pointer and not by index.

Since the outcome must not move, tests should pin down the errors and not the new functions. I would cover a valid file with its balls, skins and social ids, a milestone ball with a wrong total, a list too short for a daily ball, a nonzero total on ball 0, and a social id equal to the list size. One more case should combine a milestone fault with a social fault and expect the milestone's path, because the order of the calls in `Read` is the one thing that a later cleanup could disturb without any single-fault test noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed ball file into a BallCatalogue and stops at the first entry that breaks a rule.
- * Read first builds the balls and skins in one pass, then checks the milestone, daily and social
- * balls against the finished list, so those checks must stay after the loop. JsonReader objects
+ * Read lists the steps: ReadBalls builds the balls and skins in one pass, then the milestone,
+ * daily, starting and social balls are checked against the finished list. The order of the steps
+ * decides which fault a file with several of them reports, so it must stay. JsonReader objects
  * carry the path of the value being read, which puts the exact place into each error. Fail has to
  * throw, because the code after it uses the pointers and values it has just tested.
  */
@@ -20,6 +21,13 @@
 constexpr size_t kMaxDescBytes = 512;
 constexpr size_t kMaxSkinTextBytes = 32;
 
+// The ball with this id, or nullptr for an id outside the list. The checks on the finished list
+// look balls up here, so no id is used as an index before it is tested.
+const BallData* FindBall(const std::vector<BallData>& balls, int id) {
+    if (id < 0 || id >= static_cast<int>(balls.size())) return nullptr;
+    return &balls[static_cast<size_t>(id)];
+}
+
 // A missing skin gives an empty object, and a missing key is left out instead of being filled in.
 // Keys other than the three are not copied.
 nlohmann::json ReadSkin(const ordered_json& entry, const JsonReader& at) {
@@ -34,15 +42,11 @@
     return skin;
 }
 
-}  // namespace
-
-BallCatalogue BallCatalogue::Read(const std::string& file, const ordered_json& root) {
-    const JsonReader top(file);
-    top.Object(root, "an object with the list \"balls\"");
+// Builds one ball and one skin per entry and leaves socialBallIDs empty.
+BallCatalogue ReadBalls(const ordered_json& root, const JsonReader& at) {
     const ordered_json* list = JsonReader::Find(root, "balls");
-    const JsonReader at = top.Key("balls");
     if (!list) at.Fail("must be a list of balls");
-    at.List(*list, kMaxBalls, "a list of balls");
+    at.List(*list, BallCatalogue::kMaxBalls, "a list of balls");
     BallCatalogue catalogue;
     for (size_t i = 0; i < list->size(); ++i) {
         const ordered_json& entry = (*list)[i];
@@ -68,7 +72,7 @@
         BallData data;
         data.ID = static_cast<int>(i);
         data.UnlockBy = *condition;
-        data.UCTotal = ball.Key("total").Int(*total, 0, kMaxTotal);
+        data.UCTotal = ball.Key("total").Int(*total, 0, BallCatalogue::kMaxTotal);
         if (const ordered_json* desc = JsonReader::Find(entry, "desc"))
             data.UCDesc = ball.Key("desc").Text(*desc, kMaxDescBytes);
         // The name is checked but not stored in the catalogue.
@@ -79,50 +83,78 @@
         catalogue.skins.push_back(ReadSkin(entry, ball));
     }
 
-    auto contains = [&](int id) {
-        return id >= 0 && id < static_cast<int>(catalogue.balls.size());
-    };
+    return catalogue;
+}
+
+void CheckMilestoneBalls(const std::vector<BallData>& balls, const JsonReader& at) {
     struct Milestone {
         int id;
         int total;
     };
     // These balls unlock at fixed goals, and the file's total has to agree: a kContinueBall entry
-    // with total 25 fails because 20 is required. Existence is tested first, since the id is then
-    // used as an index.
+    // with total 25 fails because 20 is required. Existence is tested first, since the total is
+    // then read through the pointer.
     for (Milestone m : {Milestone{AssetController::kTotalScoreBall, 5000},
                         {AssetController::kContinueBall, 20},
                         {AssetController::kGamesPlayedBall, 50},
                         {AssetController::kBestScoreBall, 100},
                         {AssetController::kSwishBall, 50}}) {
-        if (!contains(m.id)) at.Fail("needs ball " + std::to_string(m.id));
-        if (catalogue.balls[static_cast<size_t>(m.id)].UCTotal != m.total)
+        const BallData* ball = FindBall(balls, m.id);
+        if (!ball) at.Fail("needs ball " + std::to_string(m.id));
+        if (ball->UCTotal != m.total)
             at.Index(static_cast<size_t>(m.id))
                 .Key("total")
                 .Fail("must be " + std::to_string(m.total) + ", the milestone it unlocks at");
     }
-    // Only the presence of these two is required; their totals are free.
+}
+
+// Only the presence of these two is required; their totals are free.
+void CheckDailyBalls(const std::vector<BallData>& balls, const JsonReader& at) {
     for (int id : {AssetController::kDailyThirdDayBall, AssetController::kDailySeventhDayBall})
-        if (!contains(id)) at.Fail("needs ball " + std::to_string(id));
-    if (catalogue.balls.empty() || catalogue.balls[0].UCTotal != 0)
-        top.At("balls[0].total").Fail("must be 0: ball 0 is the free starting ball");
+        if (!FindBall(balls, id)) at.Fail("needs ball " + std::to_string(id));
+}
 
+void CheckStartingBall(const std::vector<BallData>& balls, const JsonReader& at) {
+    const BallData* first = FindBall(balls, 0);
+    if (!first || first->UCTotal != 0)
+        at.Index(0).Key("total").Fail("must be 0: ball 0 is the free starting ball");
+}
+
+std::vector<int> ReadSocialBalls(const ordered_json& root, const std::vector<BallData>& balls,
+                                 const JsonReader& at) {
     const ordered_json* social = JsonReader::Find(root, "socialBallID");
-    const JsonReader socialAt = top.Key("socialBallID");
     if (!social || !social->is_array() || social->size() != 4)
-        socialAt.Fail("must be a list of the four social missions' ball ids");
+        at.Fail("must be a list of the four social missions' ball ids");
+    std::vector<int> ids;
     for (size_t i = 0; i < 4; ++i) {
-        const JsonReader item = socialAt.Index(i);
+        const JsonReader item = at.Index(i);
         const ordered_json& id = (*social)[i];
         // The integer test comes first so that other types get this message. Int allows up to 256,
-        // and contains then narrows that to the real list: with 40 balls, id 40 passes Int and
+        // and FindBall then narrows that to the real list: with 40 balls, id 40 passes Int and
         // fails here.
-        if (!id.is_number_integer() || !contains(item.Int(id, 0, static_cast<int>(kMaxBalls))))
-            item.Fail("must be the id of a ball in the list");
-        const int value = id.get<int>();
-        if (catalogue.balls[static_cast<size_t>(value)].UnlockBy != UnlockConditions::Mission)
+        const BallData* ball =
+            id.is_number_integer()
+                ? FindBall(balls, item.Int(id, 0, static_cast<int>(BallCatalogue::kMaxBalls)))
+                : nullptr;
+        if (!ball) item.Fail("must be the id of a ball in the list");
+        if (ball->UnlockBy != UnlockConditions::Mission)
             item.Fail("must be a ball unlocked by a mission");
-        catalogue.socialBallIDs.push_back(value);
+        ids.push_back(ball->ID);
     }
+    return ids;
+}
+
+}  // namespace
+
+BallCatalogue BallCatalogue::Read(const std::string& file, const ordered_json& root) {
+    const JsonReader top(file);
+    top.Object(root, "an object with the list \"balls\"");
+    const JsonReader at = top.Key("balls");
+    BallCatalogue catalogue = ReadBalls(root, at);
+    CheckMilestoneBalls(catalogue.balls, at);
+    CheckDailyBalls(catalogue.balls, at);
+    CheckStartingBall(catalogue.balls, at);
+    catalogue.socialBallIDs = ReadSocialBalls(root, catalogue.balls, top.Key("socialBallID"));
     return catalogue;
 }
 
